The load generator measures each path at exactly two levels of concurrency, one client and 64 clients. Someone who wants to know where the agent server starts to fall behind nginx, or how it behaves with 16 clients, has to change the source and rebuild.

Let the user choose the levels on the command line with `--clients LIST`, a comma-separated list such as `1,16,64`. Both paths should be measured at each number, in the order given. A list that is malformed, or holds a number the server could not take, should be refused with a clear message. Without the option, the loads stay as they are today.

The set of loads in `runAll()` is a literal: `/health` and `/event` with one client, then the same two paths with 64. The number of clients is the only part of a load that says anything about concurrency, and there is no way to pass one in, because `Options` has no field for it. A user can change how many requests a run sends and how often it is repeated, but not how hard the server is pressed.

That matters for a tool whose purpose is comparison. If the agent server keeps up with one client and falls behind with 64, these two points do not show whether the gap opens at 4 clients or at 48. Being able to ask for `1,4,16,64` turns two isolated figures into a curve, and asking for `64` alone gives a shorter run when only that case is of interest.

I take a list and not a single number. An option that replaced only the 64 would be smaller, but it would keep one client in every session and would need a separate session for each further level. Separate sessions are also harder to compare, since the machine may be busier during one of them. With a list, `runAll()` builds its loads from `options.clients`, and all levels belong to the same session, where the targets already take turns.

The order of the loads has to be preserved for the default. The outer loop therefore goes over the client counts and the inner one over the two paths. For `1,64` this gives `/health` with 1, `/event` with 1, `/health` with 64 and `/event` with 64, which is exactly the present literal. For `1,16,64` it gives six loads, with the pair for 16 in the middle. The code that compares the two servers probably pairs their results by index, and that keeps working because both targets are given the same list.

The numbers need an upper bound. The comment beside `kDefaultHeld` says that the server holds 512 connections at once and refuses new ones past them. A run with 600 clients would therefore measure refusals more than speed, at least on the agent server's side. I set `kMaxClients` to 500, the same margin that `kDefaultHeld` leaves. The lower bound is 1, since a load with no clients would send nothing.

The bound also settles the question of file descriptors. `main()` asks for `options.held + 1024` descriptors, and its comment explains the 1024 as room for 64 clients, the logs and the pipe. Each client has one connection at a time, so 500 clients still fit into that room and the number can stay. The comment does become wrong once 64 is no longer the most there can be, so it has to speak of `kMaxClients` instead.

For parsing, the neighbouring options use `atoi()` and clamp the result with `std::max`. I do not want that here. With `atoi()` the entry `8x` would count as 8 and a word as 0, which clamping would turn into 1, so a typing mistake would become a long measurement of the wrong thing. `parseClients()` accepts only digits in each entry and checks the range after `strtol()`. A number too large for `long` comes back as the largest `long`, so it fails the same range check and needs no case of its own.

Empty entries deserve a little care, because `std::getline()` does not report an empty last field: `1,16,` would quietly read as two numbers while `1,,16` would be refused. Appending a comma to the text before splitting makes both behave alike. `1,64` is split as `1,64,` and yields 1 and 64, whereas `1,16,` ends in an empty part and is refused. An empty argument is refused too, since its only part is empty. The function returns an empty vector for any refusal, which cannot be confused with a valid result, because a valid list has at least one number.

On a refusal, `main()` prints one line to standard error that gives the range and an example, and returns 2. That is clearer than repeating the whole usage text, which would not say which argument is at fault. The default lives in `kDefaultClients` as text and goes through the same parser to initialise the field in `Options`. The usage text prints that same constant, so the documented default and the real one cannot drift apart.

A test should pin down the default first: without the option, the table has the same four rows in the same order. Next, `--clients 16` should give two rows for each server, both with 16 clients, and `--clients 64,1` should put the rows for 64 first. For refusals, `0`, `501`, `8x`, `1,,64` and `1,` should each end with status 2, while `500` should be accepted. A low `--requests` value together with `--repeat 1` keeps such checks short.

@@ -46,6 +46,11 @@
 constexpr int kDefaultRequests = 20'000;
 // Under the 512 connections the server holds at once: past them it refuses new ones.
 constexpr int kDefaultHeld = 500;
+// In the form --clients takes: one client shows the cost of a single exchange, 64 show the server
+// under concurrent connections.
+const char* const kDefaultClients = "1,64";
+// Stays under the same 512 connections, so that a run measures answers and not refusals.
+constexpr int kMaxClients = 500;
 // An odd number gives a true middle run; with an even one runAll() takes the faster of the two in
 // the middle.
 constexpr int kDefaultRepeat = 3;
@@ -76,9 +81,32 @@
 const char* const kEventBody = R"({"session_id":"agent-load","hook_event_name":"PostToolUse","cwd":"/tmp/agent-load",)"
                                R"("tool_name":"Read","tool_input":{"file_path":"/tmp/agent-load/notes.txt"}})";
 
+// The numbers of a list such as "1,16,64", in the order given. Empty when any entry is not a whole
+// number from 1 to kMaxClients.
+std::vector<int> parseClients(const std::string& list)
+{
+    std::vector<int> clients;
+    // getline() does not report an empty last field. The added comma makes "1," end in an empty
+    // entry, which is refused like the one in "1,,64".
+    std::stringstream entries(list + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // strtol() alone would let signs, leading spaces and trailing letters pass.
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        // A number too large for a long comes back as the largest one and fails the range check.
+        const long value = std::strtol(entry.c_str(), nullptr, 10);
+        if (value < 1 || value > kMaxClients)
+            return {};
+        clients.push_back(static_cast<int>(value));
+    }
+    return clients;
+}
+
 // main() keeps `requests` and `repeat` at 1 or more; runAll() takes the middle of the repeats and
-// needs at least one.
+// needs at least one. It also refuses a list that would leave `clients` empty.
 struct Options {
+    std::vector<int> clients = parseClients(kDefaultClients);
     int requests = kDefaultRequests;
     int repeat = kDefaultRepeat;
     bool verbose = false;
@@ -329,7 +357,8 @@
     return times;
 }
 
-// Runs each of the four loads `repeat` times on every target, the targets taking turns so
+// A load is one path at one number of clients, so each entry of `options.clients` makes two.
+// Runs each load `repeat` times on every target, the targets taking turns so
 // that whatever else runs on the machine weighs on all of them alike. Keeps, for each target
 // and load, the run of median rate.
 std::vector<TargetResult> runAll(const std::vector<Target>& targets, const Options& options)
@@ -338,9 +367,12 @@
         std::string path;
         int clients;
     };
-    // One client shows the cost of a single exchange, 64 show the server under concurrent
-    // connections.
-    const std::vector<Load> loads = {{"/health", 1}, {"/event", 1}, {"/health", 64}, {"/event", 64}};
+    // Both paths at one number of clients before the next number, in the order the user gave.
+    std::vector<Load> loads;
+    for (const int clients : options.clients) {
+        for (const char* path : {"/health", "/event"})
+            loads.push_back({path, clients});
+    }
     const auto request = [](const Target& target, const std::string& path) {
         // nginx gets the same bytes as the agent server apart from the token's value, so the
         // client's work is alike for both.
@@ -872,13 +904,15 @@
 
 void usage()
 {
-    std::printf("usage: agent_load [--requests N] [--repeat N] [--held N] [--verbose]\n"
-                "                  [--no-nginx] [--no-quillmere]\n"
+    std::printf("usage: agent_load [--requests N] [--repeat N] [--clients LIST] [--held N]\n"
+                "                  [--verbose] [--no-nginx] [--no-quillmere]\n"
                 "  --requests N   requests in each run (default %d)\n"
                 "  --repeat N     runs of each load; the median run is shown (default %d)\n"
+                "  --clients LIST numbers of clients sending at once, separated by commas, each from\n"
+                "                 1 to %d; both paths are run at each number (default %s)\n"
                 "  --held N       permission prompts held for the memory figure (default %d)\n"
                 "  --verbose      show every run as it ends\n",
-                kDefaultRequests, kDefaultRepeat, kDefaultHeld);
+                kDefaultRequests, kDefaultRepeat, kMaxClients, kDefaultClients, kDefaultHeld);
 }
 
 const char* met(bool yes)
@@ -904,7 +938,15 @@
             options.requests = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--repeat" && i + 1 < argc)
             options.repeat = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--held" && i + 1 < argc)
+        else if (arg == "--clients" && i + 1 < argc) {
+            options.clients = parseClients(argv[++i]);
+            // Refused, not corrected: a mistyped list would cost minutes of the wrong runs.
+            if (options.clients.empty()) {
+                std::fprintf(stderr, "--clients takes numbers from 1 to %d separated by commas, such as %s\n",
+                             kMaxClients, kDefaultClients);
+                return 2;
+            }
+        } else if (arg == "--held" && i + 1 < argc)
             options.held = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--verbose")
             options.verbose = true;
@@ -919,8 +961,8 @@
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
-    // The default of 500 asks for 1,524: the held sockets plus room for 64 clients, the logs and
-    // the pipe. The servers are started later and inherit the limit.
+    // The default of 500 asks for 1,524: the held sockets plus room for up to kMaxClients clients,
+    // the logs and the pipe. The servers are started later and inherit the limit.
     raiseFileLimit(options.held + 1024);
 
     std::optional<fs::path> nginxProgram;
